When the launch resumes a kept session but the service cannot be reached, the app opens exactly as it does after a confirmed sign-in, and the launch tells the person nothing. Show a short toast in that case, so that missing or stale data makes sense. Signing in should still work as it does now.

The switch on `restored.outcome` handles `Outcome::Restored` and `Outcome::Unconfirmed` in one shared branch that only calls `finish(true, true)`. The two outcomes mean different things: `Restored` says the service accepted the kept session, while `Unconfirmed` says it could not be reached and the person is signed in as kept. The launch drops that difference. `Refused` already explains itself with a toast, so `Unconfirmed` is the outcome where something went wrong and the launch does not mention it.

I give `Unconfirmed` its own branch, which shows a toast and then makes the same `finish(true, true)` call. Treating it like `Refused` would be wrong, because an unreachable service says nothing against the session and should not send anyone back to sign in. I also cannot pass `restored.reason` to the toast as the `Refused` branch does: that field is meant for refusals and is probably empty here. The wording therefore needs a place of its own, and a small file-local function keeps it out of the switch. The text says both that the server cannot be reached and that the person is still signed in, since the first half alone could read as a failed sign-in.

With `outcome` equal to `Unconfirmed`, the present code calls `finish(true, true)` and shows no toast. The new code shows "Cannot reach the server; you are still signed in from last time" and then makes the same call. With `Restored`, both versions call `finish(true, true)` without a toast, so an ordinary launch stays quiet.

The toast comes before `finish`, in the same order as in the `Refused` branch. Toasts belong to the module-wide layer and not to one page, so the message should survive the change of page that follows. A test should feed an `Unconfirmed` result through the launch services, then check that `loggedIn` and `signedIn` are both true and that this one text is visible. A companion case with `Restored` should find no toast.

@@ -16,6 +16,17 @@
 #include <QPointer>
 
 namespace quillory {
+
+namespace {
+
+// What the person reads when the launch goes on with a kept session that the service could not
+// confirm. SignInSession gives a reason only for a refusal, so the words are here.
+QString unconfirmedSessionText()
+{
+    return QStringLiteral("Cannot reach the server; you are still signed in from last time");
+}
+
+} // namespace
 
 LaunchServices LaunchServices::firebase()
 {
@@ -140,7 +151,10 @@
         using Outcome = SignInSession::Outcome;
         switch (restored.outcome) {
         case Outcome::Restored:
+            return finish(true, true);
         case Outcome::Unconfirmed:
+            // Signed in all the same; the toast explains why the data may be missing or old.
+            Toasts::show(unconfirmedSessionText());
             return finish(true, true);
         case Outcome::Refused:
             Toasts::show(restored.reason);
